The disk temperature tests check most of a record in just one place. The hanging-tool case compares only the device name, and no poll checks the node name or the node hash. Every poll that is expected to return records should be compared field by field, including the node identity.

Nothing shows that the disks and the tool chosen at start stay in force for later polls, or that a disk comes back after its tool run hung or was killed. These cases matter because the daemon polls for as long as it runs. Please cover them without losing any present check.

The most thorough record check sits inside the loop of the output-table test. It compares the number of records, the length of 124 bytes, the device name, the temperature, the cluster hash, the sensor identifier and the sensor name. It never looks at `nodeName` or `metricKey.nodeID`. A sensor that sends an empty node name or a zero node hash passes that loop, although both fields are part of the record that goes to the collectors.

The other polls check less. The hanging-tool test asserts one record and compares its `deviceName` with `sdb`, but it never reads the temperature. The signal test compares names and temperatures and leaves the key and the sensor name alone. The argument-vector test throws the result of `getMetricData()` away. Each test picks its own subset of fields, so what is verified depends on where the poll happens to stand.

The hanging case shows the cost. There, `sda` is told to answer 45 and `sdb` to answer 41, and then `sda` hangs. If a fault put 45 into the record of `sdb`, the present lines would still see one record named `sdb` and one error line, and they would pass. With a full comparison against `sdb` and 41, the same fault fails on the temperature.

The second gap concerns time. The sensor's header says that the disks and the tool are chosen once, in `init()`, and that each poll gives one record per disk. The argument-vector test compares the call log after a single poll, and the hanging test ends right after the poll that was cut off. A sensor that stopped asking a disk after a time-out would go unnoticed there, yet in a daemon that disk would then be missing until a restart.

I want one helper in the fixture that does the poll and the whole comparison, so that a test states only which readings it expects. It takes the sensor as a parameter, because several tests build their own instance, such as `quick` with its limit of 1500 ms. It also takes a label, which it passes to `SCOPED_TRACE`. Some tests will poll more than once, and a failure inside a shared helper otherwise says little about which poll went wrong.

I considered adding the missing fields to the existing loop and leaving the other tests alone. That is shorter, but the hanging and signal cases would keep their partial checks, and these are the cases where a record is most likely to be mixed up with a neighbour's. Copying the loop into each test would repeat the rebuilding of the name field several times. A helper keeps that knowledge in one place.

For the node fields, the expected values come from `AbstractSensor::getNodeID`, which fills a buffer with the node name and returns the hash of the whole buffer. I probably cannot hard-code anything here, since the name depends on the machine that runs the tests. The sensor most likely fills its own fields through the same function, so the comparison pins the copy into the record and the host byte order of the key. It does not test the hash function itself.

The device name can be checked a little more strictly at the same time. The loop already rebuilds the 8-byte field, with at most 7 characters and zeros behind them, in order to compute the cluster hash. Comparing all 8 bytes of `deviceName` with that field covers the name and its padding together. The one field the helper leaves out is `metricKey.metricID`, because I have no stated value for it, and the comment on the helper says so.

The output table itself has no row in which all three disks answer. Its last row gives `0` for `sda` and `sdb` and nothing for `hda`, so it expects no record. I add a row after it with 45, 41 and 38, which must give three records in the order `sda`, `sdb`, `hda`. Because the loop polls one sensor throughout, this also covers the step from an empty result to a full one.

For the call log, I first check that it is empty after `init()`, which separates the start from the poll more clearly than today's single comparison. Then I poll twice while only `sda` has an answer. After the first poll the log must hold the three lines for `sda`, `sdb` and `hda`, and after the second the same three lines twice. This shows that a disk which gave no record is asked again.

To show that the choices last, a new test changes both sources after a first poll. The table is rewritten so that it lists only `sdc`, and a second tool appears in `bin1`, which is searched before `bin2`. That second tool would answer 99 for `sda` and 52 for `sdc`. The running sensor must still report 45 for `sda`, and the log in `bin1` must stay empty. A sensor created afterwards must choose `sdc` and the tool in `bin1` and report 52. Without that last step the test could pass merely because the changes had no effect.

The search test compares `getToolPath()` with the expected directory, but a reported path does not prove which file gets executed. One poll after a successful `init()` settles it: the call log must appear beside the tool in the directory that was found, and in neither of the other two. In the same spirit, a sensor without any disk to ask must leave the tool alone, so its log has to stay empty.

Recovery needs two short additions. In the hanging test I remove the file that makes the tool hang, clear the log and poll again, which must give 45 for `sda` and 41 for `sdb` without an error line. In the signal test I replace the script, after both `SIGCHLD` settings have run, with one that prints 45 for any disk. All three disks must then have records and the log must hold no error. I do this after the loop because both of its rows need the script that kills itself.

No present expectation may get weaker on the way. The record counts, the length of 124, the names, the temperatures, the hash and the sensor name all move into the helper, and the error counts and messages stay in their tests. Polls that should give no record because there is no disk keep their direct check of `numSets`. The suite grows by a few short runs of a shell script, and the removal of the hang file means that no extra poll waits for a time limit.

@@ -3,8 +3,9 @@
  * directory. init() reads the table to choose disks and searches the directories for the tool;
  * each getMetricData() then runs the tool once per chosen disk and makes a record from a usable
  * answer. Tests steer the script through files beside it, or replace it, between these two calls.
- * They cover the search rules, the choice of disks, and answers that are empty, late or cut off by
- * a signal.
+ * They cover the search rules, the choice of disks, answers that are empty, late or cut off by a
+ * signal, and the polls that follow such answers. Expected records are compared field by field in
+ * expectPoll().
  */
 #include "sensors/linux/SensorHDDTemp.h"
 
@@ -45,6 +46,42 @@
     }
     static const HDDTempData_t* records(const dataSet_t* set) { return linux2test::recordsOf<HDDTempData_t>(set); }
 
+    // Device name and temperature of each record a poll should give, in record order.
+    using Readings = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Polls once and compares the records with the expected readings, in every field but
+    // metricKey.metricID. The label tells the polls of one test apart in a failure message.
+    static void expectPoll(SensorHDDTemp& polled, const std::string& label, const Readings& expected) {
+        SCOPED_TRACE(label);
+        const dataSet_t* set = polled.getMetricData();
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->numSets, expected.size());
+        EXPECT_EQ(set->setLength, 124u);
+        char nodeName[MAX_NODE_NAME_LEN] = {};
+        const uint32_t nodeID = AbstractSensor::getNodeID(nodeName, MAX_NODE_NAME_LEN);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            const HDDTempData_t& rec = records(set)[i];
+            // Rebuilds the 8-byte name field: at most 7 characters are copied, the rest stays
+            // zero, and the key hash covers all 8 bytes.
+            char field[8] = {};
+            expected[i].first.copy(field, 7);
+            EXPECT_EQ(std::string(rec.deviceName, 8), std::string(field, 8));
+            EXPECT_EQ(be32toh(rec.temp), expected[i].second);
+            EXPECT_STREQ(rec.nodeName, nodeName);
+            EXPECT_STREQ(rec.sensorName, "HDDTemp");
+            EXPECT_EQ(rec.metricKey.nodeID, nodeID);
+            EXPECT_EQ(rec.metricKey.metricClusterID, FNV1AHash32(field, 8));
+            EXPECT_EQ(rec.metricKey.sensorID, SensorID::HDDTemp);
+        }
+    }
+
+    // The fake tool's log of its arguments, one line per run; empty when the tool in that
+    // directory has never run.
+    static std::string callsIn(const std::string& toolDir) { return linux2test::readFile(toolDir + "/calls"); }
+    // What one poll of the disks in the fixture table adds to that log.
+    static constexpr const char* callsOfOnePoll = "-n /dev/sda\n-n /dev/sdb\n-n /dev/hda\n";
+
     // Keep this order: the later members are initialised from dir and diskstats, and the sensor is
     // destroyed before the directory it works in.
     testsupport::TempDir dir;
@@ -64,6 +101,9 @@
 }
 
 TEST_F(SensorHDDTempTest, WholeDisksWithReadsAreChosen) {
+    // The constructor chooses nothing; that is left to init().
+    EXPECT_TRUE(sensor.getDiskNames().empty());
+    EXPECT_EQ(sensor.getToolPath(), "");
     ASSERT_EQ(sensor.init(), 0);
     EXPECT_EQ(sensor.getDiskNames(), (std::vector<std::string>{"sda", "sdb", "hda"}));
     EXPECT_EQ(sensor.getToolPath(), dir.file("bin2") + "/hddtemp");
@@ -79,44 +119,35 @@
         const char* sda;
         const char* sdb;
         const char* hda;
-        std::vector<std::pair<std::string, uint32_t>> records;
+        Readings records;
     } cases[] = {
         {"45\n", "drive is sleeping\n", "0\n", {{"sda", 45}}},
         {"45\n", "", "38\n", {{"sda", 45}, {"hda", 38}}},
         {"drive is sleeping\n", "41\n", "x\n", {{"sdb", 41}}},
         {"0\n", "0\n", "", {}},
+        {"45\n", "41\n", "38\n", {{"sda", 45}, {"sdb", 41}, {"hda", 38}}},
     };
     // All rows poll one sensor without a new init(). A disk left out in one row can return in a
-    // later one, as sdb does in the third, so a poll must not shrink the list of disks.
+    // later one, as sdb does in the third and all three do in the last, so a poll must not shrink
+    // the list of disks.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sda) + "|" + c.sdb + "|" + c.hda);
         reply("sda", c.sda);
         reply("sdb", c.sdb);
         reply("hda", c.hda);
-        const dataSet_t* set = sensor.getMetricData();
-        ASSERT_EQ(set->numSets, c.records.size());
-        EXPECT_EQ(set->setLength, 124u);
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            const HDDTempData_t& rec = records(set)[i];
-            EXPECT_EQ(rec.deviceName, c.records[i].first);
-            EXPECT_EQ(be32toh(rec.temp), c.records[i].second);
-            // Rebuilds the 8-byte name field: at most 7 characters are copied, the rest stays
-            // zero, and the key hash covers all 8 bytes.
-            char field[8] = {};
-            c.records[i].first.copy(field, 7);
-            EXPECT_EQ(rec.metricKey.metricClusterID, FNV1AHash32(field, 8));
-            EXPECT_EQ(rec.metricKey.sensorID, SensorID::HDDTemp);
-            EXPECT_STREQ(rec.sensorName, "HDDTemp");
-        }
+        expectPoll(sensor, std::string(c.sda) + "|" + c.sdb + "|" + c.hda, c.records);
     }
 }
 
 TEST_F(SensorHDDTempTest, ToolGetsAnArgumentVectorPerDisk) {
     ASSERT_EQ(sensor.init(), 0);
-    sensor.getMetricData();
-    // The whole call log is compared after a single poll, so init() must not have run the tool
-    // either.
-    EXPECT_EQ(linux2test::readFile(dir.file("bin2/calls")), "-n /dev/sda\n-n /dev/sdb\n-n /dev/hda\n");
+    // init() looks for the tool but does not run it.
+    EXPECT_EQ(callsIn(dir.file("bin2")), "");
+    reply("sda", "45\n");
+    expectPoll(sensor, "first poll", {{"sda", 45}});
+    EXPECT_EQ(callsIn(dir.file("bin2")), callsOfOnePoll);
+    // sdb and hda gave no record, and the next poll asks them again all the same.
+    expectPoll(sensor, "second poll", {{"sda", 45}});
+    EXPECT_EQ(callsIn(dir.file("bin2")), std::string(callsOfOnePoll) + callsOfOnePoll);
 }
 
 TEST_F(SensorHDDTempTest, ToolSearchOrderAndMode) {
@@ -153,8 +184,39 @@
         } else {
             EXPECT_EQ(probe.init(), 0);
             EXPECT_EQ(probe.getToolPath(), dirs[c.found - 1] + "hddtemp");
+            // The tool reported is also the one that runs: only its directory gets a call log.
+            probe.getMetricData();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(callsIn(dirs[i]), i + 1 == c.found ? callsOfOnePoll : "") << "directory " << i + 1;
+            }
         }
     }
+}
+
+TEST_F(SensorHDDTempTest, ChoicesOfInitHoldForLaterPolls) {
+    ASSERT_EQ(sensor.init(), 0);
+    reply("sda", "45\n");
+    expectPoll(sensor, "before the changes", {{"sda", 45}});
+
+    // Now the table lists one other disk, and a tool appears in the directory searched first. That
+    // tool answers for both disks, so a record of 99 or 52 would show a choice made anew.
+    rewriteInPlace(diskstats, " 8 32 sdc 6431 0 395430 3120 1123 0 40472 1900 0 3480 5020\n");
+    linux2test::installFake("linux2_hddtemp.sh", dir.file("bin1/hddtemp"), 04755);
+    linux2test::writeFileAt(dir.file("bin1/replies/sda"), "99\n");
+    linux2test::writeFileAt(dir.file("bin1/replies/sdc"), "52\n");
+    expectPoll(sensor, "after the changes", {{"sda", 45}});
+    EXPECT_EQ(sensor.getDiskNames(), (std::vector<std::string>{"sda", "sdb", "hda"}));
+    EXPECT_EQ(sensor.getToolPath(), dir.file("bin2/hddtemp"));
+    EXPECT_EQ(callsIn(dir.file("bin2")), std::string(callsOfOnePoll) + callsOfOnePoll);
+    EXPECT_EQ(callsIn(dir.file("bin1")), "");
+
+    // A sensor that starts now sees both changes, so they were there to be seen above.
+    SensorHDDTemp late(diskstats, searchDirs(), 5000ms);
+    captureLogOf(late);
+    ASSERT_EQ(late.init(), 0);
+    EXPECT_EQ(late.getDiskNames(), (std::vector<std::string>{"sdc"}));
+    EXPECT_EQ(late.getToolPath(), dir.file("bin1/hddtemp"));
+    expectPoll(late, "sensor started after the changes", {{"sdc", 52}});
 }
 
 TEST_F(SensorHDDTempTest, MissingBlockDeviceTable) {
@@ -170,6 +232,8 @@
     rewriteInPlace(diskstats, " 259 0 nvme0n1 6431 0 395430 3120 1123 0 40472 1900 0 3480 5020\n");
     ASSERT_EQ(sensor.init(), 0);
     EXPECT_EQ(sensor.getMetricData()->numSets, 0u);
+    // With no disk to ask, the tool is not run at all.
+    EXPECT_EQ(callsIn(dir.file("bin2")), "");
 }
 
 TEST_F(SensorHDDTempTest, HangingToolIsCutOffAndOtherDisksReported) {
@@ -181,10 +245,14 @@
     // Written after init(), this file makes the tool hang for sda alone. hda has no reply and adds
     // neither a record nor an error line, so the single error belongs to the cut-off.
     linux2test::writeFileAt(dir.file("bin2/hang.sda"), "");
-    const dataSet_t* set = quick.getMetricData();
-    ASSERT_EQ(set->numSets, 1u);
-    EXPECT_STREQ(records(set)[0].deviceName, "sdb");
+    expectPoll(quick, "sda hangs", {{"sdb", 41}});
     EXPECT_EQ(countLines(*quickLog, LogNameSpace::esError), 1u);
+
+    // The cut-off counts for that poll alone: once the tool answers again, sda is back.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("bin2/hang.sda")));
+    quickLog->clear();
+    expectPoll(quick, "sda answers again", {{"sda", 45}, {"sdb", 41}});
+    EXPECT_EQ(countLines(*quickLog, LogNameSpace::esError), 0u);
 }
 
 TEST_F(SensorHDDTempTest, ToolEndedBySignalInsideItsFirstLineGivesNoRecordForThatDisk) {
@@ -211,14 +279,16 @@
         testsupport::SignalAction sigchld(SIGCHLD, c.sigchld);
         ASSERT_TRUE(sigchld.ok());
         log->clear();
-        const dataSet_t* set = sensor.getMetricData();
-        EXPECT_EQ(linux2test::keyNamesOf(set, &HDDTempData_t::deviceName), (std::vector<std::string>{"sdb", "hda"}));
-        ASSERT_EQ(set->numSets, 2u);
-        EXPECT_EQ(be32toh(records(set)[0].temp), 41u);
-        EXPECT_EQ(be32toh(records(set)[1].temp), 38u);
+        expectPoll(sensor, "sda cut inside its line", {{"sdb", 41}, {"hda", 38}});
         EXPECT_EQ(log->count(LogNameSpace::esError, c.line), 1u);
         // Exactly one error in all: the kill after sdb's complete line and the endless output for
         // hda are not logged as errors.
         EXPECT_EQ(countLines(*log, LogNameSpace::esError), 1u);
     }
-}
+
+    // A tool that ends normally again brings sda back, without a new init().
+    linux2test::writeFileAt(dir.file("bin2/hddtemp"), "#!/bin/sh\necho 45\n", 04755);
+    log->clear();
+    expectPoll(sensor, "tool ends normally again", {{"sda", 45}, {"sdb", 45}, {"hda", 45}});
+    EXPECT_EQ(countLines(*log, LogNameSpace::esError), 0u);
+}
